The copy and paste tests say too little about collision objects. The paste check reads three of the six collision settings, so a paste that lost "Enable Collisions", "Static Object" or "Simple Collisions" would still pass. The destroyed-source case never tries a paste, and no case gives collision objects their new time before an emitter that a request is meant for.

Please make the collision cases check all six settings, show that each one arrives on its own, that other collision objects stay as they were, and that emitter requests pass collision objects by. This matters because such a loss would go unnoticed.

A collision object carries six settings: the four flags `collisionEnabled`, `staticObject`, `killParticles` and `simpleCollisions`, and the two factors `collisionBounce` and `collisionSlide`. The declaration of `copyCollisionSettings` promises that all six travel, both for a host clone and for the control centre's paste. The tests ought to hold the paste to that promise, and at present they hold it to half of it.

In the case that copies from an item carrying both an emitter and a collision object, the source gets `killParticles` 1, bounce 0.25 and slide 0.5, and the target is then checked for those three values. The other three settings of the source are left at the values `CollisionSettings` starts with, which are 1 for each flag. The target is an untouched object, so it most likely holds the same 1s. Checking them there would prove nothing unless the source also changed.

An example makes the gap concrete. Suppose the paste forgot `staticObject`. Under the present lines the source has 1, the target has 1, and nothing reads the field anyway, so the test passes. With a source whose `staticObject` is 0 and a comparison of all six fields, the target still reads 1 where 0 is expected, and the failure names the field.

So I need two things: a set of values in which every field differs from the declared defaults, and one comparison that reads every field. I put both in the test class as `changedSettings` and `expectSettings`. The values 1, 0.25 and 0.5 stay as they are in today's test, and the three remaining flags become 0. The factors 0.25 and 0.5 are exact in binary, so a passage through single precision would not disturb them.

I considered giving `CollisionSettings` an equality operator and comparing whole records. That would mean changing a module header for the sake of a test, and a failed comparison would only say that two records differ. Six separate expectations, with a trace saying at which moment they were made, tell the reader which field went wrong and when.

Changing all six at once still leaves one kind of mistake undetected. `collisionEnabled`, `staticObject` and `simpleCollisions` all go from 1 to 0, so a paste that wrote one of them into the place of another would produce the same result. For that reason I also want a case that changes one setting per pass. With only `simpleCollisions` at 0 on the source, a paste that took `staticObject` from it would leave 0 in `staticObject`, where 1 is expected.

Each pass of that case does a full copy and a full paste, with a new time after each. I do not want the passes to depend on whether a recorded source survives a paste, because that is a separate question. Before each pass the target goes back to plain `CollisionSettings`, so a value left over from the previous pass cannot be mistaken for a pasted one.

The same case is a good place for two further checks. The button only leaves a request, so between the press and the next new time the target must still hold its starting values. A third collision object stands in the scene with all six settings changed. Each pass pastes a record in which five settings are at their defaults, so a paste that also reached this bystander would be visible at once.

Then there is the order in which instances get their new times. The existing case for the two kinds has the emitter first and makes its request for the collision object. `newTimeEverything` always works in that order, so an emitter request never meets a collision object first. If a collision object ignored the chosen kind, it could take a copy meant for the emitter on the same item, and no case would notice.

I therefore add a small helper that moves the scene, gives the collision objects their new times and only then calls `newTimeAll`. Both items in the new case carry an emitter and a collision object. A copy under "Emitters" has to record the emitter and leave `collisionCopySource` null. The paste then has to bring `spinVariation` from 0.5 to 0.75 on the target, while the target's collision settings stay as they were. I leave `newTimeEverything` itself alone, since the fixture is shared and its order is right for the cases that use it.

The case without a source presses the handler directly and then checks `killParticles` 0 and bounce 1.0. I keep both of those checks, because they pin actual values, and add a comparison with the settings read before the press. Taking the earlier reading from the target itself means the comparison does not assume what an untouched object holds in the other four fields.

The destroyed-source case stops once `collisionCopySource` is null and control 0x8019 reads 0. Its name says that the source cannot be pasted, yet it never attempts a paste. I give it a second collision object on "wall", choose that entry after the source is gone and call `pasteSettingsPressed`, as a host that ignores the enable rule would. The next new time should withdraw the request and change nothing on the wall.

In that case the source also gets the changed settings before the copy. Without them, a paste that somehow still went through could write values equal to the ones the wall already has, and the comparison would pass for the wrong reason. The destroyed instance is already taken out of `collisions`, so the later new time reaches only the wall.

All of this stays within the test file and relies on functions the collision header already declares. The one assumption I take from the module's design is that serving a request does not depend on `collisionEnabled`. The new time is documented as happening for every collision object, so a source with collisions switched off should be copied like any other, and the new cases pin that down as well.

@@ -54,6 +54,39 @@
     // scene itself is not moved; the time is worked out from the frame.
     void newTimeVortices(int frame) {
         for (LWInstance v : vortices) vortexRend.newTime(v, frame, scene.timeOfFrame(frame));
+    }
+
+    // The reverse order of newTimeEverything: the collision objects have their new times before the
+    // emitters have theirs.
+    void newTimeCollisionsFirst(int frame) {
+        scene.setFrame(frame);
+        for (LWInstance c : collisions) collisionRend.newTime(c, frame, scene.time());
+        newTimeAll(frame);
+    }
+
+    // Every one of the six differs from what CollisionSettings starts with, so a setting that a
+    // paste leaves out shows on a target that was at the defaults.
+    static CollisionSettings changedSettings() {
+        CollisionSettings s;
+        s.collisionEnabled = 0;
+        s.staticObject = 0;
+        s.killParticles = 1;
+        s.simpleCollisions = 0;
+        s.collisionBounce = 0.25;
+        s.collisionSlide = 0.5;
+        return s;
+    }
+    // Compares all six settings in effect; `when` tells the checks of one case apart.
+    static void expectSettings(const CollisionInstance& instance, const CollisionSettings& expected,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        const CollisionSettings actual = collisionSettingsOf(instance);
+        EXPECT_EQ(actual.collisionEnabled, expected.collisionEnabled);
+        EXPECT_EQ(actual.staticObject, expected.staticObject);
+        EXPECT_EQ(actual.killParticles, expected.killParticles);
+        EXPECT_EQ(actual.simpleCollisions, expected.simpleCollisions);
+        EXPECT_DOUBLE_EQ(actual.collisionBounce, expected.collisionBounce);
+        EXPECT_DOUBLE_EQ(actual.collisionSlide, expected.collisionSlide);
     }
 
     // Chooses the kind and the entry, then presses the button.
@@ -177,13 +210,9 @@
     CollisionInstance* source = collisionOn(*both);
     host::Item& floor = addPlane("floor");
     CollisionInstance* target = collisionOn(floor);
-    // Bounce 0.25 and killParticles 1 differ from an untouched collision object's 1.0 and 0, so
-    // finding them on the target shows that the paste arrived.
-    CollisionSettings bouncy;
-    bouncy.killParticles = 1;
-    bouncy.collisionBounce = 0.25;
-    bouncy.collisionSlide = 0.5;
-    applyCollisionSettings(*source, bouncy);
+    // The target is left untouched, so finding these on it shows that the paste arrived.
+    const CollisionSettings changed = changedSettings();
+    applyCollisionSettings(*source, changed);
     host::Panel& panel = open();
 
     pressOn(panel, "Colision Objects", "both", "Copy Settings");
@@ -195,19 +224,88 @@
 
     pressOn(panel, "Colision Objects", "floor", "Paste Settings");
     newTimeEverything(3);
-    const CollisionSettings pasted = collisionSettingsOf(*target);
-    EXPECT_EQ(pasted.killParticles, 1);
-    EXPECT_DOUBLE_EQ(pasted.collisionBounce, 0.25);
-    EXPECT_DOUBLE_EQ(pasted.collisionSlide, 0.5);
+    expectSettings(*target, changed, "target after the paste");
+    expectSettings(*source, changed, "source after the paste");
     EXPECT_EQ(controlRequests.pasteToItem, nullptr);
 }
 
-// The new time must withdraw the paste request even when there is no source, and leave the target
-// at its defaults of 0 and 1.0.
+// The other kind and the other order: both items carry an emitter and a collision object, and the
+// collision objects, asked first, must leave the requests to the emitters.
+TEST_F(ControlCopyPaste, AnEmitterRequestPassesTheCollisionObjectsOfItsItems) {
+    host::Item* left = nullptr;
+    host::Item* right = nullptr;
+    ObjectInstance* source = emitterItem("left", &left);
+    ObjectInstance* target = emitterItem("right", &right);
+    CollisionInstance* sourceCollision = collisionOn(*left);
+    CollisionInstance* targetCollision = collisionOn(*right);
+    source->spinVariation = 0.75;
+    ASSERT_EQ(target->spinVariation, 0.5);
+    applyCollisionSettings(*sourceCollision, changedSettings());
+    const CollisionSettings before = collisionSettingsOf(*targetCollision);
+    newTimeAll(3);
+    host::Panel& panel = open();
+
+    pressOn(panel, "Emitters", "left", "Copy Settings");
+    newTimeCollisionsFirst(3);
+    EXPECT_EQ(controlRequests.emitterCopySource, source);
+    EXPECT_EQ(controlRequests.collisionCopySource, nullptr);
+
+    pressOn(panel, "Emitters", "right", "Paste Settings");
+    newTimeCollisionsFirst(3);
+    EXPECT_EQ(controlRequests.pasteToItem, nullptr);
+    EXPECT_EQ(target->spinVariation, 0.75);
+    expectSettings(*targetCollision, before, "collision object after the emitter paste");
+}
+
+// One setting differs per pass, so a setting pasted into the place of another shows as well as one
+// left out.
+TEST_F(ControlCopyPaste, ACollisionPasteCarriesEachSettingToTheChosenObject) {
+    struct Case {
+        const char* setting;
+        CollisionSettings settings;
+    };
+    const Case cases[] = {
+        {"Enable Collisions", {.collisionEnabled = 0}},
+        {"Static Object", {.staticObject = 0}},
+        {"Kill Particles", {.killParticles = 1}},
+        {"Simple Collisions", {.simpleCollisions = 0}},
+        {"Collision bounce", {.collisionBounce = 0.25}},
+        {"Collision slide", {.collisionSlide = 0.5}},
+    };
+    // The bystander differs from every case in five settings, so a paste that reached it would
+    // show.
+    CollisionInstance* bystander = collisionOn(addPlane("ceiling"));
+    CollisionInstance* source = collisionOn(addPlane("wall"));
+    CollisionInstance* target = collisionOn(addPlane("floor"));
+    applyCollisionSettings(*bystander, changedSettings());
+    const CollisionSettings start;
+    host::Panel& panel = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        applyCollisionSettings(*source, c.settings);
+        // Undoes the paste of the pass before.
+        applyCollisionSettings(*target, start);
+
+        pressOn(panel, "Colision Objects", "wall", "Copy Settings");
+        newTimeEverything(0);
+        ASSERT_EQ(controlRequests.collisionCopySource, source);
+        pressOn(panel, "Colision Objects", "floor", "Paste Settings");
+        expectSettings(*target, start, "target before the new time");
+        newTimeEverything(0);
+        EXPECT_EQ(controlRequests.pasteToItem, nullptr);
+        expectSettings(*target, c.settings, "target after the paste");
+        expectSettings(*source, c.settings, "source after the paste");
+        expectSettings(*bystander, changedSettings(), "bystander after the paste");
+    }
+}
+
+// The new time must withdraw the paste request even when there is no source, and leave all six
+// settings of the target as they were, killParticles at 0 and the bounce at 1.0 among them.
 TEST_F(ControlCopyPaste, APasteWithoutASourceChangesNothing) {
     host::Item& floor = addPlane("floor");
     CollisionInstance* target = collisionOn(floor);
     host::Panel& panel = open();
+    const CollisionSettings before = collisionSettingsOf(*target);
     panel.set("Selection", "Colision Objects");
     EXPECT_FALSE(panel.enableState("Paste Settings").enabled);
     // Calls the button's handler directly, since the panel shows the button as disabled.
@@ -217,11 +315,16 @@
     const CollisionSettings kept = collisionSettingsOf(*target);
     EXPECT_EQ(kept.killParticles, 0);
     EXPECT_DOUBLE_EQ(kept.collisionBounce, 1.0);
+    expectSettings(*target, before, "after the refused paste");
 }
 
 TEST_F(ControlCopyPaste, ADestroyedSourceCannotBePasted) {
     host::Item& floor = addPlane("floor");
     CollisionInstance* source = collisionOn(floor);
+    // Unlike the target's settings, so that a paste that still went through would show.
+    applyCollisionSettings(*source, changedSettings());
+    CollisionInstance* target = collisionOn(addPlane("wall"));
+    const CollisionSettings before = collisionSettingsOf(*target);
     host::Panel& panel = open();
     pressOn(panel, "Colision Objects", "floor", "Copy Settings");
     newTimeEverything(0);
@@ -233,6 +336,13 @@
     std::erase(collisions, static_cast<LWInstance>(static_cast<ObjectInstance*>(source)));
     EXPECT_EQ(controlRequests.collisionCopySource, nullptr);
     EXPECT_EQ(panel.read(0x8019).integer, 0);
+
+    panel.set("Object", "wall");
+    EXPECT_FALSE(panel.enableState("Paste Settings").enabled);
+    pasteSettingsPressed();  // a host that ignores the enable rule
+    newTimeEverything(0);
+    EXPECT_EQ(controlRequests.pasteToItem, nullptr);
+    expectSettings(*target, before, "after the refused paste");
 }
 
 // The source is kept in vortexControllerState, apart from the sources in controlRequests. A second
